When a contract or quotation PDF does not come out as intended, the user is often not told. A failed built-in layout falls back to the Excel conversion with only a log line. A template printed without its working copy may include sheets the shop did not select, and nothing says so. A document index entry that cannot be moved to the final file is also only logged. The generation result's warnings should tell the user about these three cases in readable Chinese, because nobody checks the log before sending a document. The PDF should still be produced as today.

The generation road has optional steps that may fail without stopping the output, and the comment in its header says that such a failure is logged and also told in `warnings`. The built-in layout and the index write are both named there. The code keeps only the first half of that promise, so I treat this as a bug in the existing logic and not as a new feature.

The clearest case is `_render_pdf_by_layout`. When `contract_pdf::render` throws, the catch block logs the reason and returns `std::nullopt`. The function returns the same `std::nullopt` when the workbook came from a shop's template, where the office route is the normal one. `pdf_steps_after` sees an empty optional in both situations and goes on to the office conversion, so the return value alone cannot tell it a failure from a choice.

The second case is in the office branch. A template is meant to print only its selected sheets, and `ExcelHandler::_printable_copy` serves that purpose by writing a copy into a `QTemporaryDir`. If that folder cannot be created, `stage.isValid()` is false and the conditional expression silently converts the workbook itself. By the comment above that code, the selection is then no longer guaranteed, and a sheet the shop keeps for itself can end up in a PDF meant for a customer. Today this branch writes neither a log line nor a warning.

The third case is `_reindex_transformed`. It registers the new file first and then calls `remove_document` for the old path. If the removal throws, for example because another program holds the database, the catch block logs the error and the function returns nothing. `finish` carries on as if the index had been moved, while the index may still list the old file. After an image-only conversion that old file has already been deleted, so the entry points at nothing.

The obvious repair would be to let the two functions return their failure. Both are declared in the header, however, and the tests call `_reindex_transformed` directly, so their signatures have to stay. I therefore put the work into two file-local functions, `draw_by_layout` and `move_index_row`, which also give back a sentence for the user. The two public functions become thin wrappers that drop that sentence, so they return and log what they do today.

A smaller alternative for the layout would be to infer the failure in `pdf_steps_after`: no PDF and `book.from_template` false means that the drawing failed. That works, but the reason of the exception is lost by then, and the warning could only point to the log. Returning a small struct, `LayoutDrawing`, with the optional path and a `problem` text keeps the reason. It also makes the template case explicit, because there `problem` stays empty.

The wording of the reason needs some care. `error_message` gives a `UserError`'s Chinese text, but for any other exception that does not wrap another one it gives `what()`. For an `SqlError` that is technical text, and the store already offers `store_error_text` to say the same thing in Chinese for a user. A short helper, `told_reason`, uses that function for an `SqlError` and `error_message` for everything else. The log lines keep `error_message`, because the technical text is what belongs there.

Take a built-in workbook whose drawing fails with a `UserError` carrying the message "字体不可用". Under the present lines the log gets "内置排版引擎生成PDF失败，回退到 Excel 转换: 字体不可用", the office route runs, and this failure adds nothing to `warnings`. Under the new lines the log line is the same and the office route still runs, but `warnings` also holds "内置排版未能生成 PDF，已改由 Excel 转换生成，版面可能与平时不同：字体不可用".

Now take `finish` with `before` ending in "a.pdf" and the final file ending in "a_image.pdf", where `remove_document` throws an `SqlError`. At present the log gets "更新文档索引失败: " with the technical text, and the result does not mention it. With the change, `warnings` also gets "文档索引未能更新，其中可能仍列有旧文件 a.pdf：" followed by the text from `store_error_text`. The sentence says "可能" on purpose, because the new row is written first and the catch block cannot tell how far the removal got.

For the temporary folder I considered trying the system's temp folder before giving up. That would change where the converter reads its input from, and whether every office installation accepts that would still have to be checked. Telling the user is the safer step: the conversion runs exactly as it does today, and the warning asks for the PDF to be checked before use. The log line carries `stage.errorString()` as well, since this branch records nothing at the moment.

I put that message into `warnings` only and not into `template_warnings`. The header reserves the second list for templates whose printed figures differ from the page's or cannot be vouched for. Extra sheets are a different problem, and I do not want to widen what that list means to its readers.

The order of the messages matters a little. The layout and sheet warnings are added to `result` before the seal steps, so a deferred run already carries them when it returns. `finish` takes a `GenerationResult` by value and appends to its `warnings`, so these warnings survive as long as the caller hands the same result back, which it probably does. The index warning goes after `report.problems`, because a missing seal concerns the user more than a stale index entry.

One limit follows from the engine itself. `_index_output_file` never raises and only logs its own failures, so `move_index_row` reports what reaches its catch block, which in practice is the removal of the old row. An empty new path still returns at once with no message, and equal paths still only refresh the row. If the office conversion itself throws after the layout has failed, its error ends the generation as before and no result is returned.

A test should make the built-in layout fail and check that the result has the `Office` route and exactly one extra warning containing the reason. A template workbook whose working folder can be created should add neither the layout warning nor the sheet warning. For the index, a database held locked during `finish` should leave the final path set and give a warning that names the old file. The existing calls of `_reindex_transformed` with an empty, an equal and a different path should pass unchanged.

@@ -23,6 +23,14 @@
 QString index_kind(const QString& doc_type)
 {
     return doc_type == excel_handler::DOC_QUOTE ? excel_handler::INDEX_QUOTE : excel_handler::INDEX_CONTRACT;
+}
+
+// The reason of a failure as the user reads it: a store error's technical text is for the log.
+QString told_reason(const std::exception& e)
+{
+    if (const auto* store_error = dynamic_cast<const SqlError*>(&e))
+        return store_error_text(*store_error);
+    return error_message(e);
 }
 
 // How the PDF was laid out, for remembering where the user put the seal on it: the built-in
@@ -61,6 +69,58 @@
                                                         size.isValid() ? size : QSize());
 }
 
+// What the built-in layout gave: its PDF, or none when the office route must be taken. `problem`
+// tells the user why when the drawing failed; it is empty for a shop's template, whose PDF comes
+// from the workbook anyway.
+struct LayoutDrawing {
+    std::optional<QString> pdf;
+    QString problem;
+};
+
+LayoutDrawing draw_by_layout(ExcelHandler& engine, const Contract& contract, const QString& doc_type,
+                             const excel_handler::Workbook& book)
+{
+    if (book.from_template) {
+        engine.log(QStringLiteral("当前使用自定义 Excel 模板，PDF 仍由 Excel 转换生成"));
+        return {std::nullopt, QString()};
+    }
+    try {
+        const QString output = pdf_steps::stem(book.path) + QStringLiteral(".pdf");
+        const contract_pdf::Rendered drawn = contract_pdf::render(contract, doc_type, output);
+        engine.log(QStringLiteral("内置排版引擎已生成PDF: ") + QFileInfo(drawn.path).fileName()
+                   + QStringLiteral("（缩放 ") + scale_text(drawn.scale) + QStringLiteral("）"));
+        engine._index_output_file(drawn.path, index_kind(doc_type));
+        return {drawn.path, QString()};
+    } catch (const std::exception& e) {
+        engine.log(QStringLiteral("内置排版引擎生成PDF失败，回退到 Excel 转换: ") + error_message(e));
+        return {std::nullopt,
+                QStringLiteral("内置排版未能生成 PDF，已改由 Excel 转换生成，版面可能与平时不同：") + told_reason(e)};
+    }
+}
+
+// Moves the index row of old_path to new_path; the sentence for the user when that failed, else
+// an empty text.
+QString move_index_row(ExcelHandler& engine, const QString& old_path, const QString& new_path, const QString& kind)
+{
+    if (new_path.isEmpty())
+        return QString();
+    try {
+        // The new row first: a failure in between leaves two rows, never none.
+        engine._index_output_file(new_path, kind);
+        if (new_path == old_path)
+            return QString();
+        if (engine.store)
+            engine.store->remove_document(old_path);
+        engine.log(QStringLiteral("文档索引已改指: ") + QFileInfo(old_path).fileName() + QStringLiteral(" -> ")
+                   + QFileInfo(new_path).fileName());
+        return QString();
+    } catch (const std::exception& e) {
+        engine.log(QStringLiteral("更新文档索引失败: ") + error_message(e));
+        return QStringLiteral("文档索引未能更新，其中可能仍列有旧文件 ") + QFileInfo(old_path).fileName()
+               + QStringLiteral("：") + told_reason(e);
+    }
+}
+
 // Steps 5 to 11 of both roads, after the workbook.
 GenerationResult pdf_steps_after(ExcelHandler& engine, Contract& contract, const QString& doc_type,
                                  const excel_handler::Workbook& book, bool defer_seal)
@@ -76,7 +136,10 @@
         return result;
 
     const QString& workbook = book.path;
-    std::optional<QString> pdf = _render_pdf_by_layout(engine, contract, doc_type, book);
+    const LayoutDrawing drawing = draw_by_layout(engine, contract, doc_type, book);
+    if (!drawing.problem.isEmpty())
+        result.warnings << drawing.problem;
+    std::optional<QString> pdf = drawing.pdf;
     if (pdf) {
         result.pdf_route = GenerationResult::PdfRoute::Layout;
     } else {
@@ -84,6 +147,13 @@
         // name is replaced only by the finished PDF, never lost to a failed run. A shop's template
         // prints what a spreadsheet program prints by default: its selected sheets, not every one.
         QTemporaryDir stage(QDir(QFileInfo(workbook).absolutePath()).filePath(QStringLiteral(".vnk-print-XXXXXX")));
+        if (book.from_template && !stage.isValid()) {
+            // Without the copy the workbook itself is converted, whatever sheets it has.
+            const QString problem = QStringLiteral("无法创建临时文件夹，PDF 由整个工作簿转换，"
+                                                   "可能包含模板中未选定的工作表，请核对后再使用");
+            engine.log(problem + QStringLiteral(": ") + stage.errorString());
+            result.warnings << problem;
+        }
         const QString printed = book.from_template && stage.isValid()
                                     ? ExcelHandler::_printable_copy(workbook, stage.path())
                                     : workbook;
@@ -128,7 +198,7 @@
     const QString final_pdf = seal_stamp::apply_seal_and_image(contract, before, want_image, engine.step_log(), &report);
     // The PDF tells what it is and which number it carries, wherever it is found later.
     document_mark::mark_pdf(final_pdf, document_mark::of(contract, index_kind(result.doc_type)));
-    _reindex_transformed(engine, before, final_pdf, index_kind(result.doc_type));
+    const QString index_problem = move_index_row(engine, before, final_pdf, index_kind(result.doc_type));
     result.pdf = final_pdf;
     result.deferred = false;
     result.seal_requested = report.seal_requested;
@@ -138,49 +208,21 @@
     result.image_requested = want_image.value_or(contract.convert_to_image_pdf.value_or(false));
     result.image_pdf = report.image_made;
     result.warnings << report.problems;
+    if (!index_problem.isEmpty())
+        result.warnings << index_problem;
     return result;
 }
 
 std::optional<QString> _render_pdf_by_layout(ExcelHandler& engine, const Contract& contract,
                                              const QString& doc_type, const excel_handler::Workbook& book)
 {
-    const QString& excel_file = book.path;
-    if (book.from_template) {
-        engine.log(QStringLiteral("当前使用自定义 Excel 模板，PDF 仍由 Excel 转换生成"));
-        return std::nullopt;
-    }
-    try {
-        const QString output = pdf_steps::stem(excel_file) + QStringLiteral(".pdf");
-        const contract_pdf::Rendered drawn = contract_pdf::render(contract, doc_type, output);
-        engine.log(QStringLiteral("内置排版引擎已生成PDF: ") + QFileInfo(drawn.path).fileName()
-                   + QStringLiteral("（缩放 ") + scale_text(drawn.scale) + QStringLiteral("）"));
-        engine._index_output_file(drawn.path, index_kind(doc_type));
-        return drawn.path;
-    } catch (const std::exception& e) {
-        engine.log(QStringLiteral("内置排版引擎生成PDF失败，回退到 Excel 转换: ") + error_message(e));
-        return std::nullopt;
-    }
+    return draw_by_layout(engine, contract, doc_type, book).pdf;
 }
 
 void _reindex_transformed(ExcelHandler& engine, const QString& old_path, const QString& new_path,
                           const QString& kind)
 {
-    if (new_path.isEmpty())
-        return;
-    try {
-        if (new_path == old_path) {
-            engine._index_output_file(new_path, kind);
-            return;
-        }
-        // The new row first: a failure in between leaves two rows, never none.
-        engine._index_output_file(new_path, kind);
-        if (engine.store)
-            engine.store->remove_document(old_path);
-        engine.log(QStringLiteral("文档索引已改指: ") + QFileInfo(old_path).fileName() + QStringLiteral(" -> ")
-                   + QFileInfo(new_path).fileName());
-    } catch (const std::exception& e) {
-        engine.log(QStringLiteral("更新文档索引失败: ") + error_message(e));
-    }
+    move_index_row(engine, old_path, new_path, kind);
 }
 
 }  // namespace generation_road
